When the server fails to store an uploaded part, nothing at that point records which part it was or how it was handled. Operators need a line on standard error for such failures with a status of 500 or above. It should give the bucket, object, upload id, part number, declared length, compression, encryption, and whether the cache was used. Clients must get the same answers as today.

At the end of storing a part, the handler picks the cache or the object layer with `cacheAPI && !partKeyOf`, calls `PutObjectPart`, and on failure passes `toAPIError(ctx, part.err())` straight to `writeErr`. At that moment it knows the upload id, the part number, and whether the part is encrypted and goes through the cache. All of that is dropped when it returns. An upload can have thousands of parts, and a fault may affect only one route, so an error answer alone gives an operator little to work with.

The failure branch is the right place for the line, because the route is already decided there and the mapped status is at hand. I name the route `viaCache` and use it both for the call and for the log line, so the two cannot disagree. For compression I pass `compressor != nullptr` instead of the `compressed` flag. The flag probably only says that the upload is marked for compression, while the pointer says that a compressor was really built for this part. The formatting goes into a helper, `logPartNotStored`, to keep the handler short. It writes to `std::cerr`, which needs only `<iostream>`; whether the project's logger has a call that suits such a line still has to be checked.

Only statuses of 500 and above produce a line. Lower ones blame the request, for example an unknown upload id, and logging them would let ordinary client mistakes fill the output. The bucket, object and upload id come from the client, so each goes through `PathEscape`. A newline in an object name then appears as `%0A` and cannot start a second line. The cost is that a slash in an object name shows as `%2F`, which I accept. The text is built first and inserted in one go, so that handlers running at the same time are unlikely to mix their output.

Take part 7 of upload `abc` for `photos` and `2024/a.jpg`, with a declared length of 5242880, encrypted, failing with status 500. Today the client gets the error and this branch records nothing. With the helper the client gets the same error, and standard error receives "PutObjectPart: part 7 of upload abc for photos/2024%2Fa.jpg was not stored: status 500, 5242880 bytes declared, not compressed, encrypted, straight to the object layer". If the same call fails with status 404, no line is written and the answer is again the same.

A test can use an object layer whose `PutObjectPart` fails, capture `std::cerr`, and check for one line with the right part number and route. It should also check that a failure below 500 and a successful part write nothing from this helper. The three adjacent `bool` parameters are easy to swap, so a case with a cache and an unencrypted part is worth having beside an encrypted one.

@@ -3,6 +3,7 @@
 #include "cmd/object/object_multipart_handlers.h"
 
 #include <climits>
+#include <iostream>
 #include <optional>
 
 #include "base/encoding.h"
@@ -54,6 +55,24 @@
 bool objectExists(ObjectLayer& objAPI, const Context& ctx, const std::string& bucket,
                   const std::string& object, const ObjectOptions& opts = {}) {
     return objAPI.GetObjectInfo(ctx, bucket, object, opts).ok();
+}
+
+// Writes one line to standard error about a part that could not be stored: which part it was, its
+// length as the client declared it, and the way it took to storage. Statuses below 500 are left
+// out, since they blame the request and not the server. The names and the upload id come from the
+// client, so they are escaped and cannot break the line.
+void logPartNotStored(const std::string& bucket, const std::string& object, const std::string& uploadID,
+                      int partID, int64_t declaredSize, bool compressed, bool encrypted, bool viaCache,
+                      int status) {
+    if (status < 500) return;
+    std::string line = "PutObjectPart: part " + std::to_string(partID) + " of upload " + PathEscape(uploadID) +
+                       " for " + PathEscape(bucket) + "/" + PathEscape(object) + " was not stored: status " +
+                       std::to_string(status) + ", " + std::to_string(declaredSize) + " bytes declared";
+    line += compressed ? ", compressed" : ", not compressed";
+    line += encrypted ? ", encrypted" : ", not encrypted";
+    line += viaCache ? ", through the cache\n" : ", straight to the object layer\n";
+    // Inserted whole, so that handlers running at the same time are unlikely to mix their lines.
+    std::cerr << line;
 }
 
 // The query's numbers are 64-bit and the object layer takes int, so 3000000000 becomes 2147483647
@@ -308,10 +327,16 @@
     // The last check before storing, so a failure here leaves no part behind.
     if (Error err = verifyEmptyUploadBody(body)) return writeErr(ctx, w, r, toAPIError(ctx, err));
     std::shared_ptr<CacheObjectLayer> cacheAPI = CacheAPI ? CacheAPI() : nullptr;
-    auto part = cacheAPI && !partKeyOf
-                    ? cacheAPI->PutObjectPart(ctx, bucket, object, uploadID, int(*partID), *reader, opts)
-                    : objAPI->PutObjectPart(ctx, bucket, object, uploadID, int(*partID), *reader, opts);
-    if (!part.ok()) return writeErr(ctx, w, r, toAPIError(ctx, part.err()));
+    const bool viaCache = cacheAPI && !partKeyOf;
+    auto part = viaCache ? cacheAPI->PutObjectPart(ctx, bucket, object, uploadID, int(*partID), *reader, opts)
+                         : objAPI->PutObjectPart(ctx, bucket, object, uploadID, int(*partID), *reader, opts);
+    if (!part.ok()) {
+        const APIError apiErr = toAPIError(ctx, part.err());
+        // The compressor tells whether this part was really compressed, not only marked for it.
+        logPartNotStored(bucket, object, uploadID, int(*partID), actualSize, compressor != nullptr,
+                         partKeyOf.has_value(), viaCache, apiErr.HTTPStatusCode);
+        return writeErr(ctx, w, r, apiErr);
+    }
 
     std::string etag = part->ETag;
     // The ETag of an encrypted part is opened again, because the client has to quote it when it
